The find-in-files dialog greys out "Szukaj" and "Zamień wszystkie" while the search text or the folder is empty, but never says why. It also accepts a mistyped folder, or a path to a file, without a word. A search text of spaces alone looks just like an empty field.

The dialog should say in Polish which input is still needed, remark on a search text made only of white space, and warn when the folder path leads to no folder. Typing must stay smooth on slow drives. The warnings must not block anything: the commands stay enabled in the same cases as today.

The dialog already has a rule for when its two commands may run. The `update` lambda computes `ready` from two conditions, a non-empty search text and a folder that is non-empty after trimming, and passes the result to `setEnabled` on both buttons. That boolean is all the user gets. When the buttons are grey, the dialog knows which condition failed, but it drops that knowledge on the spot.

The folder has a second gap. The rule asks only whether some text is there, not whether the text leads anywhere. Take the search text "łódź" and the folder "/srv/ww", typed by mistake for "/srv/www", and suppose "/srv/ww" does not exist. Today `ready` is true, both buttons are enabled, and nothing in the dialog hints at the mistake. The user probably finds out only from a search that brings nothing, which is easy to misread as "the text does not occur".

I want two separate lines of text, because they answer different questions and change at different moments. One goes directly above the buttons and says what is still missing, since that explains the buttons. The other goes under the folder field and talks about the path. With a single shared label I would have to store the last folder warning somewhere and decide again which message wins each time the search text changes. With two labels, typing in the search field does not touch the folder warning at all.

For the first line, the reason should come from the same place as the enabled state. I replace the boolean with a small function, `missingInput`, which returns the text to show, or an empty string when nothing is missing. The buttons are enabled exactly when that string is empty. If I kept `ready` and built the message beside it, the two could drift apart the next time someone changes a condition.

The conditions themselves must not move. The search text is still tested untrimmed and the folder trimmed. Converting the separators after trimming cannot turn a non-empty path into an empty one, so a common helper can supply the folder both for this test and for `query()`. With an empty search text and a folder field holding three spaces, the present code gives `ready` false and two grey buttons. The new code gives the same grey buttons plus "Wpisz szukany tekst i wybierz katalog.". If only the folder is filled in, the line shrinks to "Wpisz szukany tekst.", and if only the search text is there, it says "Wybierz katalog.".

A search for spaces alone is deliberately allowed, and I keep it that way. It is also the one case where the field looks empty while the buttons are active. So when nothing is missing but the trimmed search text is empty, the same line says "Szukany tekst zawiera tylko białe znaki.". For a search text of two spaces and the folder "/srv/www", both commands are enabled today and remain enabled; the difference is that the user learns what is about to be searched for.

The folder warning needs the disk, and that makes it different. `update` runs on each change of either text, and a file system query there would run on each keystroke. On a local disk nobody would notice, but a path on an unreachable network drive can block for a long time, and this is the thread that draws the dialog. So I use a single-shot `QTimer` with an interval of 300 milliseconds, restarted on each change of the folder text. The disk is asked once the typing pauses. A slow drive can still hold up that one check, but no longer each letter.

A worker thread would remove even that wait, but it brings results that arrive late for a text that has already changed, and it has to be handled when the dialog goes away. That is too much machinery for a warning. The timer is a child of the dialog, so it is destroyed with it, and its slot reads the field when it fires and therefore judges the current text.

When the folder text changes, I clear the old warning at once and then start the timer. Otherwise "Nie znaleziono takiego katalogu." would sit for a moment under a path it does not describe. For "/srv/ww" the line is empty at first and shows that message after the pause. A path to an existing file gets "Ta ścieżka nie prowadzi do katalogu." instead, because telling the user that it was not found would be wrong. An empty field gets no folder warning, since the line above the buttons already asks for a folder.

I considered disabling the commands for a folder that is not found, and decided against it. The check runs late and can go stale: a drive may be connected a second later, and a folder may appear while the dialog is open. Blocking would also change what the dialog accepts today, and any code that fills in a path which does not exist on the machine would suddenly face disabled buttons. A warning gives the user the information without taking the decision away.

The browse button has one trap. The user may type a folder that does not exist, press "...", create exactly that folder in the folder dialog and choose it. `setText` then receives the same text, `QLineEdit` emits no `textChanged`, and the old warning would stay although it is no longer true. So a click on the button also starts the check. Qt calls slots in the order of connection, and `chooseFolder` is connected first, so the timer starts after the folder dialog has closed. This also covers a folder created there before the dialog was cancelled.

`setQuery` needs no extra call. Setting the texts fires the same signals as typing, so the line above the buttons is right as soon as the query is filled in, and a changed folder is checked after the same short pause. The explicit `update()` at the end of the constructor still matters: it disables the buttons in an untouched dialog, and now it also gives that dialog its first hint. `query()` hands back the same folder as before, trimmed and with forward slashes.

Labels that come and go would make the dialog change its height while someone types. Each label therefore keeps the height of one text line even when it is empty. The price is a thin gap under the folder field in the normal case, which I prefer to buttons that move. Both labels get object names, as the other widgets have, so a test can find them.

A test should pin down the texts and the button states together: both fields empty, each one empty alone, both filled in, and a search text of spaces with the buttons enabled. For the folder it should use a temporary directory, a file inside it and a name that does not exist there, and wait for the label with `QTRY_COMPARE` rather than read it straight away. It should also check that the buttons stay enabled for the missing folder. The last case is the browse button: with prompts that create the typed folder and return the same path, the warning has to disappear.

@@ -3,8 +3,10 @@
  * button, the file mask and four option boxes. A caller fills it with setQuery, runs it, then
  * reads choice() and query(). The choice stays Cancelled unless "Szukaj" or "Zamień wszystkie"
  * closed the dialog through finish, which records the choice before accepting. Both commands stay
- * disabled while the search text or the trimmed folder is empty. The folder is shown with native
- * separators and handed back with forward slashes.
+ * disabled while the search text or the trimmed folder is empty, and a line above them says which
+ * is still needed. A line under the folder warns when the path leads to no folder; the warning
+ * disables nothing. The folder is shown with native separators and handed back with forward
+ * slashes.
  */
 #include "findinfiles/TfFindInFiles.h"
 
@@ -14,12 +16,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing after which the dialog looks for the folder on disk.
+constexpr int folderCheckDelayMs = 300;
+
+// The folder as query() hands it back: trimmed, with forward slashes.
+QString folderIn(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// What still has to be filled in before the commands can run; empty when nothing is missing.
+// The search text is not trimmed, so a search for spaces alone counts as filled in.
+QString missingInput(const QString &searchText, const QString &folder)
+{
+    if (searchText.isEmpty())
+        return folder.isEmpty() ? QStringLiteral("Wpisz szukany tekst i wybierz katalog.")
+                                : QStringLiteral("Wpisz szukany tekst.");
+    return folder.isEmpty() ? QStringLiteral("Wybierz katalog.") : QString();
+}
+
+// A remark on a search text that is allowed but looks like an empty field.
+QString searchTextNote(const QString &searchText)
+{
+    return searchText.trimmed().isEmpty() ? QStringLiteral("Szukany tekst zawiera tylko białe znaki.")
+                                          : QString();
+}
+
+// What is wrong with the folder; empty for an existing one, and for an empty path, which
+// missingInput already covers.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("Ta ścieżka nie prowadzi do katalogu.")
+                         : QStringLiteral("Nie znaleziono takiego katalogu.");
+}
+
+} // namespace
 
 TfFindInFiles::TfFindInFiles(QWidget *parent) : QDialog(parent)
 {
@@ -47,11 +93,22 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
+    // Each note keeps the height of one line while empty, so the dialog does not jump when a text
+    // comes or goes.
+    auto note = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        return label;
+    };
+    QLabel *folderNote = note("lbFolderNote");
+    QLabel *hint = note("lbHint");
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Szukaj:"), m_search);
     form->addRow(QStringLiteral("Zamień na:"), m_replace);
     form->addRow(QStringLiteral("Katalog:"), folderRow);
+    form->addRow(QString(), folderNote);
     form->addRow(QStringLiteral("Maska plików:"), m_mask);
 
     auto check = [this](const char *name, const QString &text) {
@@ -77,25 +134,43 @@
     connect(m_searchButton, &QPushButton::clicked, this, [this] { finish(Choice::Search); });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { finish(Choice::ReplaceAll); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Nothing to look for, nowhere to look: the commands wait.
-    auto update = [this] {
-        // The search text is not trimmed, so a search for spaces alone still enables the commands;
-        // the folder is trimmed, so spaces alone do not count as a folder.
-        const bool ready = !m_search->currentText().isEmpty() && !m_folder->text().trimmed().isEmpty();
-        m_searchButton->setEnabled(ready);
-        m_replaceButton->setEnabled(ready);
-    };
-    // These signals also fire when setQuery sets the texts, so the buttons follow a filled-in
-    // query without an explicit call.
+    // Nothing to look for, nowhere to look: the commands wait, and the hint says what for.
+    auto update = [this, hint] {
+        const QString searchText = m_search->currentText();
+        const QString missing = missingInput(searchText, folderIn(m_folder));
+        m_searchButton->setEnabled(missing.isEmpty());
+        m_replaceButton->setEnabled(missing.isEmpty());
+        hint->setText(missing.isEmpty() ? searchTextNote(searchText) : missing);
+    };
+    // These signals also fire when setQuery sets the texts, so the buttons and the hint follow a
+    // filled-in query without an explicit call.
     connect(m_search, &QComboBox::editTextChanged, this, update);
     connect(m_folder, &QLineEdit::textChanged, this, update);
+
+    // The disk is asked only when the typing pauses: a path on an unreachable network drive would
+    // otherwise hold up each keystroke.
+    auto *folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(folderCheckDelayMs);
+    connect(folderCheck, &QTimer::timeout, this,
+            [this, folderNote] { folderNote->setText(folderProblem(folderIn(m_folder))); });
+    connect(m_folder, &QLineEdit::textChanged, folderCheck, [folderNote, folderCheck] {
+        // A warning about the previous path must not stay under the new one.
+        folderNote->clear();
+        folderCheck->start();
+    });
+    // The folder dialog can create the very folder already typed; the text then stays the same and
+    // textChanged does not fire. Connected after chooseFolder, so it runs once that has returned.
+    connect(browse, &QToolButton::clicked, folderCheck, [folderCheck] { folderCheck->start(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox *box : {m_subfolders, m_matchCase, m_wholeWords, m_regex})
         layout->addWidget(box);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // Run once here so the buttons start disabled while the fields are still empty.
+    // Run once here so the buttons start disabled, with the hint saying why, while the fields are
+    // still empty.
     update();
 }
 
@@ -110,7 +185,8 @@
     m_replace->clear();
     m_replace->addItems(replaceHistory);
     m_replace->setEditText(query.replaceText);
-    // Shown with native separators; query() turns them back into forward slashes.
+    // Shown with native separators; query() turns them back into forward slashes. A changed text
+    // also starts the check for the folder on disk.
     m_folder->setText(QDir::toNativeSeparators(query.folder));
     m_mask->clear();
     m_mask->addItems(masks);
@@ -132,7 +208,7 @@
     q.replaceText = m_replace->currentText();
     // Only the folder and the mask are trimmed; the search and replace texts are returned exactly
     // as typed, spaces included.
-    q.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    q.folder = folderIn(m_folder);
     q.mask = m_mask->currentText().trimmed();
     q.subfolders = m_subfolders->isChecked();
     q.matchCase = m_matchCase->isChecked();
@@ -152,7 +228,8 @@
 void TfFindInFiles::chooseFolder()
 {
     // When the folder dialog gives no folder the field keeps its text; a chosen one is shown with
-    // native separators like the rest.
+    // native separators like the rest. Either way the constructor's second connection to the
+    // button then checks the folder again.
     if (const auto folder = Prompts::current().chooseFolder(this, m_folder->text()))
         m_folder->setText(QDir::toNativeSeparators(*folder));
 }
